The text that describes an MMSI's form sometimes presents digits as a MID although they are not one. For 800123456 it says "hand-held radio, MID 1", and for 991234567 "aid to navigation, MID 123", while MIDs lie between 201 and 775. For 800012345, whose MID digits are 000, it says just "hand-held radio", as if that form had no MID at all. A form that has a MID should be followed either by its MID or by the words "no valid MID", so that a bad number is recognisable from its description. Verdicts, reported problems and the stored mid value must stay as they are.

MmsiFormText starts from the form's name and appends ", MID " and check.mid whenever check.mid is not 0. That condition is meant to separate forms with a MID from forms without one, but it only tests whether the number is zero. Whether the number is a MID at all is never asked there.

CheckMmsi does know the answer for some forms. It compares mid with kLowestMid and kHighestMid and returns MidOutOfRange when the value lies outside. However, that refusal still carries rule->form and mid, so the resulting HMmsiCheck holds a real form together with a number that has just been found not to be a MID. MmsiFormText then prints this number as a MID.

The forms whose rule is Refused have the same problem by another route. They return NotForHandHeld before the range check, and the comment there says that 111 followed by digits outside 201..775 still reports that problem, with the digits read. So for a SAR aircraft, a parent ship's craft or an aid to navigation, nobody has compared the digits with the range by the time the wording is made.

The digits 000 fail in the opposite direction. A form without a MID keeps mid 0, and a form with a MID whose three digits are 000 also ends up with mid 0. MmsiFormText treats both as "no MID to show", so the wording hides the fault exactly where the digits are furthest from a MID.

This matters because the command line does not reserve this text for accepted numbers. It prints "not an MMSI" only when the form is NotAnMmsi and otherwise returns MmsiFormText as it comes. A refused number with a recognised form therefore gets described, and the description can claim a MID that does not exist.

Two examples show the present result. For 800123456 the rule "8" matches, the digits from position 1 are 001, mid is 1, and the text is "hand-held radio, MID 1". For 800012345 the same rule matches, the digits are 000, mid is 0, and the text is "hand-held radio". With the change both give "hand-held radio, no valid MID", while 836612345 has the digits 366 and keeps "hand-held radio, MID 366".

The smallest repair would be to test check.problem for MidOutOfRange in MmsiFormText. That handles the hand-held examples, but not 991234567, whose problem is NotForHandHeld and whose digits are 123. A range test on check.mid alone is not enough either: it would treat the 0 of an AIS-SART as a bad MID, although that form has none. The wording needs two facts, namely whether the form has a MID and whether the number lies in the range.

The first fact exists today only as midAt in kFormRules, a table that is searched by prefix. I could search it again by form from MmsiFormText, but the position really depends on the form and not on the prefix: the six ship station rows all repeat the same 0. I prefer to move the position out of the rows into a function MidStart that takes the MmsiForm. CheckMmsi and MmsiFormText then ask the same source, and a rule is left with its prefix, form and verdict.

MidStart is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a form is added. It returns 0 for a ship station, 1 for a group call and a hand-held radio, 2 for a coast station, a parent ship's craft and an aid to navigation, and 3 for a SAR aircraft. These are the values the rows hold now. The AIS-SART, the man overboard device, the EPIRB-AIS and NotAnMmsi give kNoMid.

The second fact is the range comparison, which CheckMmsi writes out in place. I put it into a small IsMid and use it both there and in the wording, so that the verdict and the description cannot disagree about the bounds. Both bounds stay inclusive: 201 and 775 are MIDs, 200 and 776 are not.

I considered storing something other than 0 in mid when the digits are bad, which would make the wording simpler. But HMmsiCheck documents mid as the digits, with 0 for a form without them, and the comment in CheckMmsi says that the refused forms keep the digits read. Other code probably relies on that value, for instance to name the offending number in a refusal. So mid stays as it is, and only MmsiFormText interprets it differently.

For the words I choose ", no valid MID" without the number. Since mid is an int, 001 has already become 1, and repeating "1" next to a number that contains 001 would not help the reader much. A fixed phrase also covers 000 without a special case. In MmsiFormText the order of the tests matters: the form without a MID returns first, so "AIS-SART" for 970123456 and the empty text for 000000000 come out as before, and only then is the number compared with the range.

Some comments have to follow. The introduction says that the rule tells where the MID begins, the comment on MidAt speaks of midAt, and the one in CheckMmsi says that MmsiFormText reads mid 0 as no MID to show. None of these would be true afterwards. The comment in CheckMmsi should say instead that 0 is ambiguous, since that is the trap behind the 000 case.

A test should pin the description of 800123456, 800012345 and 991234567 as ending in ", no valid MID", and check 200 and 776 against 201 and 775 at the edges of the range. It should also assert that CheckMmsi still gives mid 1 with MidOutOfRange for the first number and mid 123 with NotForHandHeld for the third. The existing expectations for 836612345, 970123456 and 000000000 cover the texts that must not move.

@@ -1,9 +1,9 @@
 /*
  * Checks a text typed as a hand-held radio's own MMSI and words the result. CheckMmsi rejects a
  * wrong length and the all-zero mark, takes the first rule in kFormRules whose prefix the text
- * starts with, reads the MID from where that rule says it begins, and returns the rule's verdict
+ * starts with, reads the MID from where the rule's form has it, and returns the rule's verdict
  * unless the MID is out of range. The text functions only turn the resulting HMmsiCheck into the
- * command line's wording.
+ * command line's wording, and call a number a MID only when it lies in the range of MIDs.
  */
 #include "MmsiForms.h"
 
@@ -18,7 +18,6 @@
 struct FormRule {
     std::string_view prefix;
     MmsiForm form;
-    int midAt;  // where the MID begins, kNoMid for a form without one
     MmsiVerdict verdict;
 };
 
@@ -26,28 +25,59 @@
 // 001234567 is a coast station and 012345678 a group call. No rule is just "1", so 112345678
 // matches nothing.
 constexpr FormRule kFormRules[] = {
-    {"111", MmsiForm::SarAircraft, 3, MmsiVerdict::Refused},
-    {"970", MmsiForm::AisSart, kNoMid, MmsiVerdict::Refused},
-    {"972", MmsiForm::ManOverboard, kNoMid, MmsiVerdict::Refused},
-    {"974", MmsiForm::EpirbAis, kNoMid, MmsiVerdict::Refused},
-    {"98", MmsiForm::ParentShipCraft, 2, MmsiVerdict::Refused},
-    {"99", MmsiForm::AidToNavigation, 2, MmsiVerdict::Refused},
-    {"00", MmsiForm::CoastStation, 2, MmsiVerdict::Warned},
-    {"0", MmsiForm::GroupCall, 1, MmsiVerdict::Warned},
-    {"8", MmsiForm::HandHeld, 1, MmsiVerdict::Accepted},
-    {"2", MmsiForm::ShipStation, 0, MmsiVerdict::Accepted},
-    {"3", MmsiForm::ShipStation, 0, MmsiVerdict::Accepted},
-    {"4", MmsiForm::ShipStation, 0, MmsiVerdict::Accepted},
-    {"5", MmsiForm::ShipStation, 0, MmsiVerdict::Accepted},
-    {"6", MmsiForm::ShipStation, 0, MmsiVerdict::Accepted},
-    {"7", MmsiForm::ShipStation, 0, MmsiVerdict::Accepted},
+    {"111", MmsiForm::SarAircraft, MmsiVerdict::Refused},
+    {"970", MmsiForm::AisSart, MmsiVerdict::Refused},
+    {"972", MmsiForm::ManOverboard, MmsiVerdict::Refused},
+    {"974", MmsiForm::EpirbAis, MmsiVerdict::Refused},
+    {"98", MmsiForm::ParentShipCraft, MmsiVerdict::Refused},
+    {"99", MmsiForm::AidToNavigation, MmsiVerdict::Refused},
+    {"00", MmsiForm::CoastStation, MmsiVerdict::Warned},
+    {"0", MmsiForm::GroupCall, MmsiVerdict::Warned},
+    {"8", MmsiForm::HandHeld, MmsiVerdict::Accepted},
+    {"2", MmsiForm::ShipStation, MmsiVerdict::Accepted},
+    {"3", MmsiForm::ShipStation, MmsiVerdict::Accepted},
+    {"4", MmsiForm::ShipStation, MmsiVerdict::Accepted},
+    {"5", MmsiForm::ShipStation, MmsiVerdict::Accepted},
+    {"6", MmsiForm::ShipStation, MmsiVerdict::Accepted},
+    {"7", MmsiForm::ShipStation, MmsiVerdict::Accepted},
 };
 
 constexpr int kMidLength = 3;
 
+// The position at which a form has its MID, kNoMid for a form without one. It depends on the form
+// alone, so CheckMmsi and MmsiFormText both ask here.
+constexpr int MidStart(MmsiForm form)
+{
+    switch (form) {
+    case MmsiForm::ShipStation:
+        return 0;
+    case MmsiForm::GroupCall:
+    case MmsiForm::HandHeld:
+        return 1;
+    case MmsiForm::CoastStation:
+    case MmsiForm::ParentShipCraft:
+    case MmsiForm::AidToNavigation:
+        return 2;
+    case MmsiForm::SarAircraft:
+        return 3;
+    case MmsiForm::AisSart:
+    case MmsiForm::ManOverboard:
+    case MmsiForm::EpirbAis:
+    case MmsiForm::NotAnMmsi:
+        break;
+    }
+    return kNoMid;
+}
+
+// Whether the number read from the MID's digits lies in the range of MIDs, both ends included.
+constexpr bool IsMid(int mid)
+{
+    return mid >= kLowestMid && mid <= kHighestMid;
+}
+
 // Reads kMidLength digits from position at as a decimal number. The caller has already checked for
-// nine digits, and every midAt plus three fits in them. For 012345678 at 1, the digits 123 give
-// 123.
+// nine digits, and every position MidStart gives, plus three, fits in them. For 012345678 at 1, the
+// digits 123 give 123.
 int MidAt(std::string_view mmsi, int at)
 {
     int mid = 0;
@@ -79,15 +109,17 @@
                                    [text](const FormRule& r) { return text.starts_with(r.prefix); });
     if (rule == std::end(kFormRules))
         return Refused(MmsiProblem::NoSuchForm);
-    // Forms without a MID keep mid 0, which MmsiFormText reads as no MID to show.
-    const int mid = rule->midAt == kNoMid ? 0 : MidAt(text, rule->midAt);
+    // Forms without a MID keep mid 0. The digits 000 give 0 too, so a mid of 0 does not tell whether
+    // the form has a MID; MidStart does.
+    const int midAt = MidStart(rule->form);
+    const int mid = midAt == kNoMid ? 0 : MidAt(text, midAt);
     // Refused forms return here before the range check, so 111 followed by digits outside 201..775
     // still reports NotForHandHeld, with the digits read.
     if (rule->verdict == MmsiVerdict::Refused)
         return Refused(MmsiProblem::NotForHandHeld, rule->form, mid);
     // Example: 800123456 matches "8", and the digits at 1 give 1, below 201, so it is refused.
     // 836612345 gives 366 and is accepted as a hand-held's number.
-    if (mid < kLowestMid || mid > kHighestMid)
+    if (!IsMid(mid))
         return Refused(MmsiProblem::MidOutOfRange, rule->form, mid);
     // Only Accepted and Warned reach this line, always with problem None.
     return {rule->verdict, rule->form, MmsiProblem::None, mid};
@@ -124,12 +156,15 @@
 
 std::string MmsiFormText(const HMmsiCheck& check)
 {
-    std::string text(MmsiFormName(check.form));
-    // A mid of 0 (a form without a MID, or a refusal before a rule matched) leaves the form's name
-    // alone.
-    if (check.mid != 0)
-        text += ", MID " + std::to_string(check.mid);
-    return text;
+    const std::string name(MmsiFormName(check.form));
+    // A form without a MID is its name alone; so is NotAnMmsi, whose name is empty.
+    if (MidStart(check.form) == kNoMid)
+        return name;
+    // A refused check keeps the digits read even when they are no MID: 800123456 has mid 1,
+    // 800012345 has mid 0 and 991234567 has mid 123.
+    if (!IsMid(check.mid))
+        return name + ", no valid MID";
+    return name + ", MID " + std::to_string(check.mid);
 }
 
 std::string MmsiVerdictText(std::string_view mmsi, const HMmsiCheck& check)
